The Output card's tests describe the format for bit rates the settings window offers, but a stored bit rate can be any number. Please cover stored rates that fall between or below the offered ones, and one above 48 kHz, where the rate is used as stored. The "Audio · " line should be held to the rate the encoder will use as well, so the card cannot promise the wrong quality unnoticed.

The rows around the end of the stored-preferences table ask for 128000 and 320000 bit/s, which are both in `EncodingSettings::bitrates`. That list is only what the settings window offers, and its own comment says that nothing enforces it. A stored preference can therefore hold something like 150000, and `AACBitrate::effective` has defined behaviour for it. Up to and including 48000 Hz it takes the largest applicable rate not above the request, or the smallest one when the request is below them all. Above 48000 Hz it returns the request itself.

The gap matters because the neighbouring rows cannot tell the two numbers apart. At 48000 Hz stereo with 128000 bit/s, the requested and the effective rate are both 128 kbps, so a description that printed the request would still pass. With 150000 bit/s the right text is "AAC · 128 kbps · 48 kHz · Stereo", while the same mistake would give 150 kbps. With 32000 bit/s at 44100 Hz the right text says 64 kbps, since 64000 is the lowest offered rate. The third row goes the other way: 150000 bit/s at 88200 Hz has to stay 150 kbps, which catches a mapping applied at every sample rate. It also shows 88.2 kHz with its decimal.

I write the expected rates out as literals in these rows. The check just before the new test derives its number from `effective / 1000`, which suits a case that depends on the encoder's limit. Here the limit plays no part: at 6 bits per sample per channel, 48000 Hz stereo allows 576000 bit/s and 44100 Hz stereo allows 529200, both above every offered rate. The outcome rests only on the offered list and the rounding direction, so a literal is a stronger check than repeating the calculation. Using 48000 Hz for the first row also pins the boundary, because the restriction includes that sample rate.

The table only exercises `formatDescription`, so the line that the card shows needs its own test. `audioLine` is declared to give the format description when there is no plan or when everything is re-encoded, and a copying plan's summary otherwise. With 48000 Hz, one channel and 150000 bit/s, both an empty optional and a transcoding plan should read "Audio · AAC · 128 kbps · 48 kHz · Mono". The mono limit at that sample rate is 288000 bit/s, so 128000 is still applicable. A passthrough plan with the same settings should still say "Audio · Passthrough, no re-encoding", because no encoder runs and its rate would be misleading.

I keep this as a separate test function with a single settings value, since the point is that three plans share the same unusual preference. Nothing in the program has to change: each expectation follows from the documented behaviour of `effective`, `formatDescription` and `audioLine`. The decimal point in "88.2 kHz" relies on the English default locale, as the "22.1 kHz" row already does.

@@ -87,6 +87,12 @@
         // 22050 Hz is 22.05 kHz, which rounds up to 22.1 at one decimal.
         QTest::newRow("rounded to one decimal") << 22050 << 2 << 128000 << QString::fromUtf8("AAC · 128 kbps · 22.1 kHz · Stereo");
         QTest::newRow("above the restricted rates") << 96000 << 2 << 320000 << QString::fromUtf8("AAC · 320 kbps · 96 kHz · Stereo");
+        // A stored bit rate need not be one the settings window offers. Up to and including 48 kHz
+        // the build takes the next offered rate below it, or the lowest one when there is none.
+        QTest::newRow("between two offered bit rates") << 48000 << 2 << 150000 << QString::fromUtf8("AAC · 128 kbps · 48 kHz · Stereo");
+        QTest::newRow("below the offered bit rates") << 44100 << 2 << 32000 << QString::fromUtf8("AAC · 64 kbps · 44.1 kHz · Stereo");
+        // Above 48 kHz the stored bit rate is used as it is.
+        QTest::newRow("unoffered bit rate above 48 kHz") << 88200 << 2 << 150000 << QString::fromUtf8("AAC · 150 kbps · 88.2 kHz · Stereo");
     }
 
     void describesTheStoredPreferences()
@@ -114,6 +120,24 @@
         QVERIFY(effective < 320000);
         QVERIFY(OutputFormat::formatDescription(settings).startsWith(
             QStringLiteral("AAC · %1 kbps · ").arg(effective / 1000)));
+    }
+
+    // 150 kbps is not an offered rate, so the encoder gets 128 kbps. The line has to name that rate
+    // wherever it describes the format, and no rate at all when the audio is copied.
+    void audioLineNamesTheEffectiveBitRate()
+    {
+        const EncodingSettings settings =
+            OutputFormat::currentSettings(48000, 1, 150000, EncodingSettings::Policy::automatic);
+        const QString encoded = QString::fromUtf8("Audio · AAC · 128 kbps · 48 kHz · Mono");
+        BuildPlanner::Plan transcode;
+        transcode.reason = BuildPlanner::Reason{BuildPlanner::Reason::NotAAC{"a.mp3", "mp3"}};
+        BuildPlanner::Plan passthrough;
+        passthrough.mode = ProcessingMode::passthrough;
+
+        QCOMPARE(OutputFormat::audioLine(std::nullopt, settings), encoded);
+        QCOMPARE(OutputFormat::audioLine(transcode, settings), encoded);
+        QCOMPARE(OutputFormat::audioLine(passthrough, settings),
+                 QString::fromUtf8("Audio · Passthrough, no re-encoding"));
     }
 
     // Codec and chapters are not arguments of currentSettings, so they have to come out as AAC
